The robot player's give-up rule is only half tested. One test's name promises both a returning position and a lack of progress, but it checks just the returning position. Please cover the other half: the robot gives up after about the allowed number of actions without progress, and real progress starts that count again. Its choices need firmer checks too: a foundation move is chosen as such, no move is chosen when it would draw, a waste card goes to a column when nothing else can be played, and a blocked table offers no action. Otherwise a regression could waste long batch runs unnoticed.

The test named ThePositionComingBackOrNoProgressGivesUp claims two things and checks one. It starts a small board, asks GiveUp twice about the same position, and expects false and then true. The second answer comes from the position having been seen, so the limit on actions without progress plays no part in it. If that limit stopped working, this test would still pass.

The limit is a declared part of the robot: RobotPlayer::kMaxActionsWithoutProgress is 400, and it counts actions in which no card reaches the foundations beyond the most so far and no face-down card is turned. The shipped deal in RobotGiveUpTest ends in fewer than 400 moves because its positions come round, so it is probably the repetition rule that stops it as well. I therefore want a test in which no position ever repeats and only the count can end the game.

The difficulty is finding more than 400 distinct positions without progress. Real draws do not supply them: the layout with C(9) and S(6) in one column leaves 50 cards for the stock, and turning the stock over leads back to positions already seen. Hunting for a shipped deal that wanders for 400 actions would be slow and would break whenever the move rules change.

GiveUp takes the board as an argument and is public, so I can show it positions directly. Reordering the top six cards of the stock gives 720 different orders, and std::next_permutation visits each of them once before it repeats, whatever order it starts from. The foundations and columns stay as they are, so none of these positions counts as progress. This relies on the robot's record of a position including the order of the stock; that is probably so, because the order decides what is drawn next, but it should be confirmed when the tests run.

The helper belongs in the fixture because it needs the board and the stock. For that reason RobotPlayerTest becomes a class derived from AssistTest instead of an alias, and the existing cases keep their suite name. The helper returns how many positions were accepted before the robot gave up, or the limit it was given when the robot did not give up. A count tells more in a failure message than a plain boolean.

For these tests I use a RobotPlayer that is attached to no node. A robot on the board would start playing as soon as frames run, and the progress test has to run frames while a card moves. A detached robot only judges what it is shown, and GiveUp should need nothing from a node, since everything it judges arrives as its argument.

The exact call on which the limit takes effect is a detail I do not want to freeze. The first position shown probably counts as progress by itself, because a new robot has no best result yet, and the comparison may be strict or not. The test therefore asks for 400 with a tolerance of 2, and lets the helper run to 500 positions. A robot that ignores the limit returns 500 and fails. One that wrongly takes the second position for a repeat returns 1 and fails as well.

The second half of the rule is that progress starts the count again. I show the robot 390 positions, let it really play S(1) to the foundation, which also turns C(9), and then show it another 390. With a count that restarts, both calls return 390. With a count that never restarts, the second call stops after roughly ten positions. The two groups together exceed 720 orders, but the foundation differs between them, so no position from the first group can return in the second.

The choices themselves also deserve firmer checks. The first case looks at the outcome of a foundation move but not at what ChooseMove says beforehand, so I pin down that a move is offered and that its collect flag is set. I leave its score field alone, because the case already checks the 10 points the board awards, and how the two relate is not something this test needs to decide.

In the waste case, with H(5) on the waste, S(6) in a column and D(1) in the stock, the robot draws. ChooseMove is declared to return none in exactly that situation, so the case can say so directly. The result of StartPlayRunning is ignored there today; a draw is an action, so it should be true. The name of that case also says the waste goes to a column only when no drawable card fits a foundation, yet the case shows just the refusal, so the positive side needs a case of its own.

That positive case needs a table where the waste card is the one thing left to play. Leaving cards out of SavedLayout does not work, because unplaced cards go to the stock and the aces among them would be drawable. The waiting test already builds a suitable table: seven tops that fit nowhere, with the other cards face down beneath the first. I move that construction into BlockedLayout and let it take waste cards, so both cases share it. With D(4) on the waste, either S(5) or C(5) can receive it, and the test accepts both columns, because which one the rules try first is not the point.

The same blocked table without a waste card lets the waiting test ask StartPlayRunning directly. It must return false, since there is no move, no stock and no waste, and the later expectation of 0 moves still covers that call too. Until now the test could see only that no move is counted and that the robot keeps a routine running on the blocked table, which does not show what StartPlayRunning itself answers.

Two small checks complete the picture. The returning-position test calls RemoveFrom at its end without looking at the result; since destruction takes effect at the end of a frame, I run one frame and expect the handle to be empty. The shipped deal that is given up should also still count as one played game, so I check tally.games beside the zero wins. That test's name now promises only the returning position, as the limit has its own case.

@@ -1,5 +1,6 @@
 // The robot player: real, undoable moves in the rules' order, stopping when the game is won, waiting when
-// nothing is left, leaving with a new game; and the batch mode's reading of level lines.
+// nothing is left, giving up when it gets nowhere, leaving with a new game; and the batch mode's reading of
+// level lines.
 #include "AssistFixture.h"
 
 #include "assist/RobotBatch.h"
@@ -8,7 +9,22 @@
 namespace cardeloom {
 namespace {
 
-using RobotPlayerTest = AssistTest;
+class RobotPlayerTest : public AssistTest {
+protected:
+    static constexpr int kReordered = 6;  // stock cards that change places: 720 different orders
+
+    // Shows the robot up to limit (at most 720) positions that differ only in the order of the stock's top
+    // cards, so none of them is progress. Returns how many it accepted before it gave up.
+    int PositionsBeforeGivingUp(RobotPlayer& robot, int limit) {
+        auto& stock = Stock()->current_pokers;
+        auto by_number = [](const NormalPoker* a, const NormalPoker* b) { return a->poker_number < b->poker_number; };
+        for (int accepted = 0; accepted < limit; ++accepted) {
+            std::next_permutation(stock.end() - kReordered, stock.end(), by_number);
+            if (robot.GiveUp(*board)) return accepted;
+        }
+        return limit;
+    }
+};
 
 std::vector<std::vector<int>> AllHomeBut(int missing) {
     std::vector<std::vector<int>> foundations(4);
@@ -17,8 +33,24 @@
     return foundations;
 }
 
+// Seven column tops that fit nowhere, an empty stock, and every card not on the waste face down under the
+// first top.
+SolitaireStart BlockedLayout(std::vector<int> waste = {}) {
+    std::vector<int> placed = {S(5), C(5), H(9), D(9), S(13), H(13), D(2)};
+    const std::vector<int> tops = placed;
+    placed.insert(placed.end(), waste.begin(), waste.end());
+    std::vector<std::vector<int>> columns(7);
+    for (int n = 1; n <= 52; ++n)
+        if (std::find(placed.begin(), placed.end(), n) == placed.end()) columns[0].push_back(-n);
+    for (size_t k = 0; k < 7; ++k) columns[k].push_back(tops[k]);
+    return SavedLayout(columns, {}, waste);
+}
+
 TEST_F(RobotPlayerTest, AFoundationMoveIsUndoneWithItsPoints) {
     Start(SavedLayout({{-C(9), S(1)}, {-C(10), H(7)}}));
+    const auto choice = RobotPlayer::ChooseMove(*board);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->collect);
     ASSERT_TRUE(RobotPlayer::StartPlayRunning(board));
     Settle();
     ASSERT_EQ(Foundation(0)->current_pokers.size(), 1u);
@@ -36,10 +68,21 @@
     // The red five on the waste fits the black six, but the stock still holds the ace that fits a foundation:
     // the robot draws instead.
     Start(SavedLayout({{-C(9), S(6)}}, {}, {H(5)}, {D(1)}));
-    RobotPlayer::StartPlayRunning(board);
+    EXPECT_FALSE(RobotPlayer::ChooseMove(*board).has_value()) << "it would draw";
+    ASSERT_TRUE(RobotPlayer::StartPlayRunning(board));
     Settle();
     EXPECT_EQ(Numbers(Column(0)), (std::vector<int>{-C(9), S(6)}));
     EXPECT_EQ(Waste()->Top()->poker_number, D(1));
+}
+
+TEST_F(RobotPlayerTest, TheWasteGoesToAColumnWhenNothingElseCanBePlayed) {
+    // The red four on the waste fits either black five, and the aces are all buried.
+    Start(BlockedLayout({D(4)}));
+    ASSERT_TRUE(RobotPlayer::StartPlayRunning(board));
+    Settle();
+    EXPECT_TRUE(Waste()->current_pokers.empty());
+    EXPECT_TRUE(Column(0)->TopNumber() == D(4) || Column(1)->TopNumber() == D(4));
+    EXPECT_EQ(board->moves_system->PlayMoves(), 1);
 }
 
 TEST_F(RobotPlayerTest, PlaysTheLastCardHomeAndStops) {
@@ -55,12 +98,8 @@
 }
 
 TEST_F(RobotPlayerTest, WaitsWhenNothingIsLeftAndLeavesWithTheNextGame) {
-    std::vector<int> tops = {S(5), C(5), H(9), D(9), S(13), H(13), D(2)};
-    std::vector<std::vector<int>> columns(7);
-    for (int n = 1; n <= 52; ++n)
-        if (std::find(tops.begin(), tops.end(), n) == tops.end()) columns[0].push_back(-n);
-    for (size_t k = 0; k < 7; ++k) columns[k].push_back(tops[k]);
-    Start(SavedLayout(columns));
+    Start(BlockedLayout());
+    EXPECT_FALSE(RobotPlayer::StartPlayRunning(board)) << "there is nothing at all to do";
     engine::Handle<RobotPlayer> robot(RobotPlayer::AddTo(board));
     h.RunSeconds(5);
     EXPECT_EQ(board->moves_system->PlayMoves(), 0);
@@ -79,6 +118,7 @@
     engine::Log::SetCapture(true);
     engine::Log::ClearCapture();
     const RobotTally tally = RobotBatch::Play({deal}, false, 0.25);
+    EXPECT_EQ(tally.games, 1);
     EXPECT_EQ(tally.wins, 0);
     EXPECT_LT(tally.moves, 400);
     EXPECT_LT(tally.seconds, 600) << "given up long before the batch's own limit";
@@ -86,7 +126,7 @@
     engine::Log::SetCapture(false);
 }
 
-TEST_F(RobotPlayerTest, ThePositionComingBackOrNoProgressGivesUp) {
+TEST_F(RobotPlayerTest, ThePositionComingBackGivesUp) {
     Start(SavedLayout({{-C(9), S(6)}}));
     engine::Handle<RobotPlayer> robot(RobotPlayer::AddTo(board));
     ASSERT_TRUE(robot);
@@ -94,6 +134,27 @@
     EXPECT_FALSE(robot->GiveUp(*board));
     EXPECT_TRUE(robot->GiveUp(*board)) << "the same position after an action";
     RobotPlayer::RemoveFrom(board);
+    h.RunFrames(1);
+    EXPECT_FALSE(robot);
+}
+
+TEST_F(RobotPlayerTest, TooManyActionsWithoutProgressGiveUp) {
+    Start(SavedLayout({{-C(9), S(6)}}));
+    RobotPlayer robot;  // on no board: it judges the positions and makes no moves
+    const int most = RobotPlayer::kMaxActionsWithoutProgress;
+    EXPECT_NEAR(PositionsBeforeGivingUp(robot, most + 100), most, 2);
+}
+
+TEST_F(RobotPlayerTest, ProgressStartsTheCountOfActionsAgain) {
+    Start(SavedLayout({{-C(9), S(1)}, {-C(10), H(7)}}));
+    RobotPlayer robot;
+    const int nearly = RobotPlayer::kMaxActionsWithoutProgress - 10;
+    ASSERT_EQ(PositionsBeforeGivingUp(robot, nearly), nearly);
+    // The ace goes home and the card under it is turned.
+    ASSERT_TRUE(RobotPlayer::StartPlayRunning(board));
+    Settle();
+    ASSERT_EQ(Foundation(0)->current_pokers.size(), 1u);
+    EXPECT_EQ(PositionsBeforeGivingUp(robot, nearly), nearly);
 }
 
 TEST(RobotBatchTest, LevelLinesAreReadWithTheirEasyFlagAndBrokenLinesSkipped) {
